tgaWrite and tgaWriteRle build the complete file in memory before any of it goes to disk. Saving a large image therefore needs a second block about as big as the image, and an unusable target is noticed only after all the pixels have been converted.

Saving should need working memory for about one row of output, whatever the height. A target that cannot be created should be reported before any pixel is converted, and a failed write should end the work early. The bytes in the file, the error codes and the untouched old file after a failure must stay as they are.

Both writers work the same way today. They fill a std::vector called out with the header, the image ID and the converted pixels, and then hand the finished vector to writeFile, which opens a SafeFileWriter, writes everything with a single fwrite and commits. The file on disk is safe with this scheme, but the memory cost follows the size of the whole image.

The numbers are easy to work out. For a 4000 x 3000 image in format 4, tgaWrite reserves 48,000,000 bytes on top of the 48,000,000 bytes the caller already holds. Sizes up to 65535 a side pass the argument check, so the copy can reach many gigabytes. If that reservation fails, the vector throws std::bad_alloc, although these functions otherwise report through Status. tgaWriteRle does not reserve at all, so its vector grows by reallocation, and during each growth step the old and the new buffer exist together.

The order of the work is the second weakness. writeFile is the first place that looks at fileName, and it runs after the conversion loop. A path in a folder that does not exist costs the full conversion before kTgaCannotOpen comes back. The pixel values have no influence on whether the target can be created, so nothing justifies the wait.

The file is produced strictly front to back: header first, then the pixels in block order, with no field that has to be filled in later. So I can pass the bytes on as they are made. SafeFileWriter already supports this, because it exposes a stream, writes to a temporary file and renames that file over the target only in commit. Writing in many pieces gives the same guarantee as writing in one.

I want one small class, OutputFile, that owns the SafeFileWriter and the bytes still waiting to be written. Its open maps a null name or a refused target to kTgaCannotOpen, its flush writes and clears the waiting bytes, and its commit flushes the rest and maps any failure to kTgaCannotWrite. These are the outcomes writeFile has today, so writeFile has no further purpose.

One alternative is to call fwrite for every pixel and let stdio do the buffering. That puts a library call and an error check on every pixel, and the encoder, which appends to a vector, would need a different kind of output. Keeping the vector and emptying it between rows leaves putPixel and the packet code with the interface they have. clear normally keeps the capacity, so after the first few rows there should be little further allocation.

A row is the natural unit because run-length packets must not cross the end of a row anyway. It is also small enough: the widest row in format 4 has 65535 pixels, which is 262,140 bytes uncompressed. Run-length data adds only the packet header bytes to that. A fixed buffer size would add a constant and a check in the middle of rows without a real benefit.

The order of the checks matters. Bad arguments must still return kTgaBadFormat without touching the file system, even when the file name is unusable too. startFile therefore keeps its argument check first, opens the file next and only then appends the header to the waiting bytes. When the open fails, both writers return that Status directly, before the conversion loop.

The loops run while row < height && file.flush(). The first flush sends the header, each later one sends the row before it, and commit sends the last row. When a flush fails, it passes errno to writer_.fail, remembers the failure and returns false, so no further row is converted. commit then calls flush once more, but failed_ prevents another fwrite, and the reason given to fail is the one from the first failure. The caller receives kTgaCannotWrite as before, and SafeFileWriter removes its temporary file.

The encoder becomes simpler along the way. At present next takes a startsRow flag, and three of its states test that flag to close the open packet. If the caller closes the packet at the end of every row instead, the flag is not needed. The existing finish does exactly this: it writes whatever is pending and returns to kEmpty. I rename it endRow and call it once per row. The encoder can also stop reserving stretch_ for a full row, since a raw packet is written once it reaches kMaxPacketPixels.

The packets have to come out identical, so I trace a 2 x 2 image whose four pixels are equal. Today the second pixel starts a run of two, the third arrives with startsRow set and causes writeRun, the fourth starts another run of two, and finish writes it. With endRow, the first row's run is written right after its second pixel, and the third pixel finds kEmpty and becomes pending. Both ways give two run packets of two pixels each. For a 1 x 2 image, both ways give two raw packets of one pixel, because the pending pixel is written alone at each row end.

Empty images need care, since callers rightly write 0 x 0 and 0 x 3 images with a null block. With height 0 the loop body never runs and commit flushes the header. With width 0 and height 3 the outer loop runs three times, the inner loop never runs, the null pointer is neither read nor advanced, and endRow does nothing in kEmpty. The later flushes write zero bytes, which matches the requested count and so does not look like an error. Today k % rowLength is safe only because count is 0; the new loops have no division at all.

Callers will notice a few differences in timing. The temporary file now exists while the pixels are being converted, not just at the end, and a full disk can be detected part of the way through. SafeFileWriter's destructor removes the temporary file when commit has not succeeded, so leaving early, even through an exception from the vector, does not harm the target. pixelCount loses its last use in the two writers, and because it has internal linkage I remove it to avoid an unused-function warning.

Tests should pin the bytes above all: a multi-row image with equal pixels on both sides of a row end, and a row with more than 128 equal and more than 128 differing pixels, each compared with the exact expected file. An image of several hundred rows should load back with its last row intact, which shows that commit sends the final piece. A bad format combined with an impossible path should still give kTgaBadFormat, and a path in a missing folder should give kTgaCannotOpen. Where a test can limit the file size, a failed write should give kTgaCannotWrite and leave the old file unchanged.

@@ -48,15 +48,59 @@
   out.insert(out.end(), pixel.begin(), pixel.begin() + format);
 }
 
-// Checks the arguments and builds the header and image ID; kTgaBadFormat when the
-// arguments cannot be written.
-Status startFile(std::vector<unsigned char>& out, int width, int height,
+// A file on its way to disk. The caller appends to bytes() and flushes between
+// rows, so that memory holds a part of the file and not all of it. The target is
+// replaced by commit, once every byte is on disk; without it the target stays.
+class OutputFile {
+ public:
+  // Creates the file; kTgaCannotOpen when that fails.
+  Status open(const char* fileName) {
+    if (fileName == nullptr || !writer_.open(fileName)) return tgaFailure(kTgaCannotOpen);
+    return Status();
+  }
+
+  // The bytes that wait for the next flush.
+  std::vector<unsigned char>& bytes() { return bytes_; }
+
+  // Writes the waiting bytes and drops them. False once a write has failed: the
+  // file is lost then, and the rest of it need not be produced.
+  bool flush() {
+    const std::size_t size = bytes_.size();
+    if (!failed_ && std::fwrite(bytes_.data(), 1, size, writer_.file()) != size) {
+      writer_.fail(errno);
+      failed_ = true;
+    }
+    bytes_.clear();
+    return !failed_;
+  }
+
+  // Writes what still waits and replaces the target; kTgaCannotWrite when this
+  // or an earlier write failed.
+  Status commit() {
+    flush();
+    if (!writer_.commit()) return tgaFailure(kTgaCannotWrite);
+    return Status();
+  }
+
+ private:
+  SafeFileWriter writer_;
+  std::vector<unsigned char> bytes_;
+  bool failed_ = false;
+};
+
+// Checks the arguments, creates the file and puts the header and image ID into
+// its waiting bytes; kTgaBadFormat when the arguments cannot be written (no file
+// is created then), kTgaCannotOpen when the file cannot be created.
+Status startFile(OutputFile& file, const char* fileName, int width, int height,
                  const unsigned char* pixels, int format, unsigned char imageType) {
   // The header holds 16-bit sizes; a bigger image would get a header that lies.
   if ((format != 3 && format != 4) || width < 0 || height < 0 || width > kMaxDimension ||
       height > kMaxDimension || (pixels == nullptr && width != 0 && height != 0)) {
     return tgaFailure(kTgaBadFormat);
   }
+  const Status opened = file.open(fileName);
+  if (!opened) return opened;
+  std::vector<unsigned char>& out = file.bytes();
   const std::size_t idLength = std::strlen(kImageId);
   out.push_back(static_cast<unsigned char>(idLength));
   out.push_back(0);  // no colour map
@@ -76,32 +120,19 @@
   return Status();
 }
 
-// Replaces the file only once every byte is on disk; kTgaCannotOpen when the
-// file cannot be created, kTgaCannotWrite when writing it failed.
-Status writeFile(const char* fileName, const std::vector<unsigned char>& bytes) {
-  SafeFileWriter writer;
-  if (fileName == nullptr || !writer.open(fileName)) return tgaFailure(kTgaCannotOpen);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file()) != bytes.size()) writer.fail(errno);
-  if (!writer.commit()) return tgaFailure(kTgaCannotWrite);
-  return Status();
-}
-
-// Turns the block's pixels, in block order, into run-length packets.
+// Turns the block's pixels, row after row, into run-length packets. Packets never
+// cross the end of a row, so after endRow the output holds the row completely.
 class RunLengthEncoder {
  public:
-  RunLengthEncoder(std::vector<unsigned char>& out, std::size_t width, int format)
-      : out_(out), format_(format) {
-    stretch_.reserve(width);
-  }
-
-  // Takes the next pixel in block order; startsRow when it is the first of a row.
-  void next(const FilePixel& pixel, bool startsRow) {
+  RunLengthEncoder(std::vector<unsigned char>& out, int format) : out_(out), format_(format) {
+    stretch_.reserve(kMaxPacketPixels);
+  }
+
+  // Takes the next pixel of the current row.
+  void next(const FilePixel& pixel) {
     switch (state_) {
       case State::kPending:
-        if (startsRow) {
-          writeRaw({pending_});
-          pending_ = pixel;
-        } else if (equal(pixel, pending_)) {
+        if (equal(pixel, pending_)) {
           startRun();
         } else {
           stretch_.assign(1, pending_);
@@ -110,7 +141,7 @@
         }
         break;
       case State::kRun:
-        if (!startsRow && equal(pixel, pending_) && runLength_ < kMaxPacketPixels) {
+        if (equal(pixel, pending_) && runLength_ < kMaxPacketPixels) {
           ++runLength_;
         } else {
           writeRun();
@@ -119,7 +150,7 @@
         }
         break;
       case State::kRaw:
-        if (startsRow || stretch_.size() + 1 == kMaxPacketPixels) {
+        if (stretch_.size() + 1 == kMaxPacketPixels) {
           stretch_.push_back(pending_);
           writeRaw(stretch_);
           pending_ = pixel;
@@ -139,9 +170,8 @@
     }
   }
 
-  // Writes whatever is still pending as the last packet.
-
-  void finish() {
+  // Writes whatever is still pending as the row's last packet.
+  void endRow() {
     switch (state_) {
       case State::kPending:
         writeRaw({pending_});
@@ -156,7 +186,7 @@
       case State::kEmpty:
         break;
     }
-    state_ = State::kEmpty;
+    state_ = State::kEmpty;  // the next row starts with a packet of its own
   }
 
  private:
@@ -189,37 +219,36 @@
   std::vector<FilePixel> stretch_;
 };
 
-std::size_t pixelCount(int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-}
-
 }  // namespace
 
 Status tgaWrite(const char* fileName, int width, int height, const unsigned char* pixels,
                 int format) {
-  std::vector<unsigned char> out;
-  const Status started = startFile(out, width, height, pixels, format, 2);
+  OutputFile file;
+  const Status started = startFile(file, fileName, width, height, pixels, format, 2);
   if (!started) return started;
-  const std::size_t count = pixelCount(width, height);
-  out.reserve(out.size() + count * static_cast<std::size_t>(format));
-  for (std::size_t k = 0; k < count; ++k) {
-    putPixel(out, filePixel(pixels + k * static_cast<std::size_t>(format), format), format);
-  }
-  return writeFile(fileName, out);
+  const unsigned char* pixel = pixels;
+  // Each flush writes what came before the row: the header, then the row below.
+  for (int row = 0; row < height && file.flush(); ++row) {
+    for (int column = 0; column < width; ++column, pixel += format) {
+      putPixel(file.bytes(), filePixel(pixel, format), format);
+    }
+  }
+  return file.commit();
 }
 
 Status tgaWriteRle(const char* fileName, int width, int height, const unsigned char* pixels,
                    int format) {
-  std::vector<unsigned char> out;
-  const Status started = startFile(out, width, height, pixels, format, 10);
+  OutputFile file;
+  const Status started = startFile(file, fileName, width, height, pixels, format, 10);
   if (!started) return started;
-  const std::size_t count = pixelCount(width, height);
-  const auto rowLength = static_cast<std::size_t>(width);
-  RunLengthEncoder encoder(out, rowLength, format);
-  for (std::size_t k = 0; k < count; ++k) {
-    encoder.next(filePixel(pixels + k * static_cast<std::size_t>(format), format),
-                 k % rowLength == 0);
-  }
-  encoder.finish();
-  return writeFile(fileName, out);
-}
+  RunLengthEncoder encoder(file.bytes(), format);
+  const unsigned char* pixel = pixels;
+  // As in tgaWrite, each flush writes what came before the row.
+  for (int row = 0; row < height && file.flush(); ++row) {
+    for (int column = 0; column < width; ++column, pixel += format) {
+      encoder.next(filePixel(pixel, format));
+    }
+    encoder.endRow();
+  }
+  return file.commit();
+}
